The tests' hand-built mission layer can hold the list of just one map cell. No test can therefore give the mission objects in two neighbouring cells, and the point-hit test runs with no mission layer at all. The header says that every query searches both layers, that a point hit looks in the point's own cell, and that a radius search returns whatever lies within its radius. Let a test's mission layer hold lists for several cells. Use it to check point hits on mission objects and a radius search across a cell boundary. Existing checks must stay as they are.

The `mission_layer` helper holds a table of 64 * 64 pointers called `cells` and a single byte buffer called `list`. The constructor fills that buffer with a 2-byte count and the entries, then points one slot of `cells` at it. Every other slot stays null, and nothing in the struct can fill a second one. A test that wants mission objects on both sides of a boundary would have to build the second buffer by hand.

That matters because the cell is the unit the ground-object queries work in. `gndobjs.h` promises that a point hit considers the point's cell, and that a radius search goes on until no more entries lie within the radius. It also promises that both layers are searched. Some mistakes in choosing the cell for the mission layer, such as looking in a neighbouring cell as well as the point's own, would show up only where a mission list exists in a neighbouring cell. The point-hit test is weaker still, because it calls `load_ground` with the file alone and so never exercises the mission layer.

The helper should therefore keep one buffer per cell. I want to keep the existing constructor and `entry(k)` exactly as tests call them, because several tests compare results against `mission.entry(1)` and pass `mission.cells.data()`. The constructor can record its cell and hand the work to a member that adds a list for a cell. `entry(k)` then means the constructor's cell, and a second accessor takes the cell explicitly.

The choice of container needs care, because `cells` stores raw addresses into the buffers. A single growing byte vector would reallocate when a second list is appended, and the first pointer would dangle. A `std::map` from cell to byte vector avoids this: inserting a new key does not move existing values, so each buffer stays where it is. `<map>` is already included for `cell_lists`, so no new include is needed. I considered a constructor taking `cell_lists`, but `entry(k)` would then have no obvious cell to refer to.

For point hits, I add two mission objects of shape 10 to the existing scene. One stands 15 ft from the mast in the same cell, behind an entry of shape 999, which is not loaded. The other stands 2 ft inside the next cell along x. Neither is near the spot at 0x1000, so the present cases there keep their meaning, including the one that skips `entries[1]` and expects null. The existing mast cases at 199 ft and 201 ft are also unaffected, because both altitudes are far above a 40 ft building.

Take the point at 0x3000, 0x3000 and altitude 0 with the mast skipped. Under the present set-up the file has no other object near it, so the answer could only be null, and the mission layer plays no part. With the new set-up the expected answer is the building at 0x3000 + 15, because 15 ft lies within its 20 ft radius. The same call at 41 ft must give null, since the building is 40 ft high. Without a skip, the mast itself is expected, and it is both nearer and in the layer searched first.

The second example is the cell rule. A point at 0x3FFA in cell `CX` is 8 ft from the building at 0x2 in the next cell, because 0x4002 minus 0x3FFA is 8. That is within the radius, yet the documented answer is null, because the building stands in another cell. A null alone could also come from a badly built list, so I follow it with a point in the next cell, directly at the building, and expect that building and its world x. This check sits after the loop because the loop computes the expected x from `CX`.

The radius search gets its own test, because the existing search test depends on exact sequences and fatal messages that I do not want to disturb. The centre is at 0x3FF0, 16 ft short of the boundary, and the radius is 100 ft. The mission has an entry 16 ft away in the centre's cell and one 32 ft away in the next cell, while the file has one 48 ft away in the next cell. Two further entries in the next cell, at 0x100 and 0x200, are 272 ft and 528 ft away and must not appear.

I compare the found entries without regard to order. The header says that the static layer comes first, but it does not say whether that holds for each cell in turn or for the whole area. Fixing an order here would pin down something that is not promised. Each found entry is paired with the x written to `hit`, so an answer from the right list with the wrong cell's corner added would fail too. `UnorderedElementsAre` and `Pair` come from gmock, which the file already uses.

No program code changes, so these cases only record behaviour that the header already describes. The search's walk over neighbouring cells lives in the module itself. I rely on the header's wording for it, and the new cases still have to be run against that code. The comments on the helper also need updating, since they speak of one cell's list and of only one cell getting a list.

@@ -19,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -102,25 +104,33 @@
     }
 };
 
-// A mission layer of one cell's list, in the file's form.
+// A mission layer of the lists of one or more cells, in the file's form.
 struct mission_layer {
     // One pointer per cell, null where the mission has no list.
     std::vector<void *> cells = std::vector<void *>(64 * 64, nullptr);
-    // A 2-byte count followed by the entries, as in the file. cells points into this buffer, so
-    // the layer must live as long as it is in use.
-    std::vector<uint8_t> list;
-    mission_layer(int32_t cell, const std::vector<gndobj_entry> &entries)
+    // By cell, a 2-byte count followed by the entries, as in the file. cells points into these
+    // buffers, so the layer must live as long as it is in use. Adding a cell to the map leaves the
+    // other cells' buffers where they are.
+    std::map<int32_t, std::vector<uint8_t>> lists;
+    int32_t first_cell; // the constructor's cell, the one entry() looks in
+    mission_layer(int32_t cell, const std::vector<gndobj_entry> &entries) : first_cell(cell) { add(cell, entries); }
+    // Gives a further cell its list; a cell that is given none stays null.
+    void add(int32_t cell, const std::vector<gndobj_entry> &entries)
     {
         const int16_t count = (int16_t)entries.size();
+        std::vector<uint8_t> &list = lists[cell];
         list.resize(2 + sizeof(gndobj_entry) * entries.size());
         std::memcpy(list.data(), &count, 2);
         std::memcpy(list.data() + 2, entries.data(), sizeof(gndobj_entry) * entries.size());
-        // Only one cell gets a list; every other cell stays null.
         cells[cell] = list.data();
     }
-    // The tests compare results against this address to show that mission entries are returned in
-    // place, not copied.
-    gndobj_entry *entry(int32_t k) { return reinterpret_cast<gndobj_entry *>(list.data() + 2) + k; }
+    // The tests compare results against these addresses to show that mission entries are returned
+    // in place, not copied.
+    gndobj_entry *entry(int32_t k) { return entry_of(first_cell, k); }
+    gndobj_entry *entry_of(int32_t cell, int32_t k)
+    {
+        return reinterpret_cast<gndobj_entry *>(lists.at(cell).data() + 2) + k;
+    }
 };
 
 } // namespace
@@ -223,10 +233,16 @@
 TEST(GroundObjects, PointHitsBySolidityHeightAndRadius)
 {
     ground_scene scene;
+    // The mission has a building 15 ft from the file's mast, after an unloaded shape, and another
+    // 2 ft inside the next cell.
+    const int32_t next_cell = (CX + 1) * 64 + CZ;
+    mission_layer mission(CX * 64 + CZ, {{999, 0x3000, 0x3000, 0, 0, 0}, {10, 0x3000 + 15, 0x3000, 0, 0, 0}});
+    mission.add(next_cell, {{10, 0x2, 0x2000, 0, 0, 0}});
     // Shape 12 and building 10 share a spot, and only the solid one may be hit. The mast stands
     // apart from them.
     load_ground(ground_file({{CX * 64 + CZ, {{12, 0x1000, 0x1000, 0, 0, 0}, {10, 0x1000, 0x1000, 0, 0, 0},
-                                              {13, 0x3000, 0x3000, 0, 0, 0}}}}));
+                                              {13, 0x3000, 0x3000, 0, 0, 0}}}}),
+                mission.cells.data());
     gndobj_entry *entries = gndobj_cells[CX * 64 + CZ].entries;
     const struct {
         int32_t x, z, altitude;
@@ -240,6 +256,10 @@
         {0x1000, 0x1000, 0, &entries[1], nullptr},
         {0x3000, 0x3000, 199 * FOOT, nullptr, &entries[2]},
         {0x3000, 0x3000, 201 * FOOT, nullptr, nullptr}, // above the tallest shape: no cell is looked at
+        {0x3000, 0x3000, 0, nullptr, &entries[2]},
+        {0x3000, 0x3000, 0, &entries[2], mission.entry(1)}, // the mission's building, 15 ft off
+        {0x3000, 0x3000, 41 * FOOT, &entries[2], nullptr},
+        {0x3FFA, 0x2000, 0, nullptr, nullptr}, // 8 ft from the next cell's building: not the point's cell
     };
     for (const auto &c : cases) {
         const int32_t p[3] = {world(CX, c.x), world(CZ, c.z), c.altitude};
@@ -251,6 +271,11 @@
             EXPECT_EQ(hit[0] | hit[2], world(CX, c.expected->x));
         }
     }
+    // A point in the next cell does find that cell's building.
+    const int32_t over[3] = {world(CX + 1, 0x2), world(CZ, 0x2000), 0};
+    int32_t hit[3];
+    EXPECT_EQ(gndobj_point_hit(over, hit, nullptr), mission.entry_of(next_cell, 0));
+    EXPECT_EQ(hit[0], world(CX + 1, 0x2));
 }
 
 TEST(GroundObjects, SegmentHitTakesTheNearestSolidObjectOverBothLayers)
@@ -322,6 +347,27 @@
     load_ground(ground_file({}));
     EXPECT_EXIT(gndobj_search(centre, 0x20000, hit, 1), ExitedWithCode(EXIT_CODE_FATAL),
                 "FATAL \\*\\*\\* Attempted to continue invalid search\\.");
+}
+
+// The centre lies 16 ft short of the next cell. Entries of both layers within the radius are found
+// on either side of the boundary; the order between the cells is left open.
+TEST(GroundObjects, RadiusSearchCrossesTheCellBoundaryInBothLayers)
+{
+    ground_scene scene;
+    const int32_t next_cell = (CX + 1) * 64 + CZ;
+    mission_layer mission(CX * 64 + CZ, {{12, 0x3FE0, 0x2000, 0, 0, 0}});
+    // The second entry of each list in the next cell is more than 100 ft away.
+    mission.add(next_cell, {{11, 0x10, 0x2000, 0, 0, 0}, {10, 0x100, 0x2000, 0, 0, 0}});
+    load_ground(ground_file({{next_cell, {{12, 0x20, 0x2000, 0, 0, 0}, {10, 0x200, 0x2000, 0, 0, 0}}}}),
+                mission.cells.data());
+    const int32_t centre[3] = {world(CX, 0x3FF0), world(CZ, 0x2000), 0};
+    int32_t hit[3];
+    std::vector<std::pair<gndobj_entry *, int32_t>> found; // each entry with the x of its hit
+    for (gndobj_entry *e = gndobj_search(centre, 100 * FOOT, hit, 0); e != nullptr; e = gndobj_search(centre, 100 * FOOT, hit, 1))
+        found.push_back({e, hit[0]});
+    EXPECT_THAT(found, UnorderedElementsAre(Pair(mission.entry(0), world(CX, 0x3FE0)),
+                                            Pair(mission.entry_of(next_cell, 0), world(CX + 1, 0x10)),
+                                            Pair(&gndobj_cells[next_cell].entries[0], world(CX + 1, 0x20))));
 }
 
 TEST(GroundObjects, FindAtMatchesToTheFoot)
